When a review comment is edited, the answer can contradict itself about where the comment lives. If the stored comment has no `url`, `html_url` or `pull_request_url` but its `_links` gives that address, the answer ignores the link and builds a generic URL, so the pull request number can be missing from it. If the stored `_links` lacks one of self, html or pull_request, the answer lacks it too. Clients follow these URLs, so the top-level fields, and any URL derived from them, should use the stored links when their own text is missing. `_links` should always carry all three, and complete stored links should still pass through unchanged.

The answer's URLs come from two sources, and the top-level fields never consult the stored links. In `render`, `url`, `pull_request_url` and `html_url` each go through `textOr`, which takes the comment's own text and otherwise a URL built from the repository's full name. Further down, `_links` is either a plain copy of the stored object or, when no object is stored, the result of `reviewCommentLinks` on the three top-level values. A comment that records an address only in its `_links` can therefore get an answer whose halves disagree.

The pull request shows this best, because its built fallback is only `/repos/<full name>/pulls`, with no number. Take comment 5 in `o/r`, with no top-level URLs and a `_links` object holding only `pull_request`, whose href ends in `/repos/o/r/pulls/7`. Today `pull_request_url` ends in `/repos/o/r/pulls`. `pullNumberText` reads only the missing `pull_request_url` field and gives an empty text, so `html_url` ends in `/o/r/pull/#discussion_r5`. The copied `_links` still names pull request 7, and it has neither `self` nor `html`.

I want one rule for all three fields: the field's own text first, then the non-empty href of the matching link, then the built URL. The header for the shared review comment helpers offers `reviewCommentPullURL`, which applies this order to the pull request address, but it covers that address alone. A small local helper that takes the field name and the link name treats the three alike, so `url` and `html_url` do not keep the same fault. Non-empty top-level text still wins, so a comment with its own URLs gets the same three top-level values as before.

The number in `html_url` then has to come from the resolved pull request URL rather than from the raw field. I make `pullNumberText` take the URL itself and pass it `pullURL`, which is already computed before `html`. When neither the field nor the link names a pull request, `pullURL` ends in `/pulls`. The last segment is then not a decimal integer, so the number text is empty exactly as it is today. For comment 5 above, the new lines give a `pull_request_url` ending in `/pulls/7` and an `html_url` ending in `/o/r/pull/7#discussion_r5`.

For `_links` I keep the copy of the stored object and fill in only what is missing. For each of `self`, `html` and `pull_request`, an entry whose href is absent, empty or not a string is replaced by the entry built from the resolved URLs. In the example, `self` and `html` are added and `pull_request` stays as stored. A comment with `"_links": {}` gets an empty object back today, and with the new lines it gets all three entries.

Passing the stored object to `reviewCommentLinks` would be shorter, since that function accepts stored links and falls back to the URLs it is given. By its description, though, it returns just those three entries with an href each, so any other stored link, or any extra member of an entry, would disappear from the answer. The present copy preserves those, and I see no reason to lose them. Filling the copy leaves a complete stored object untouched.

One consequence goes beyond the link fields. `url` is probably also the base of the reactions summary's own URL when none is stored there, so a comment whose address is only in its `self` link should get a reactions URL under that address. That is the consistent result, so I leave it. The filling works on the answer's copy, and the stored comment's `_links` is not rewritten.

Tests should cover the comment with only a `pull_request` link, checking both top-level URLs and the three entries of `_links`. They should also cover an empty `_links` object, an entry with an empty href, and a complete `_links` with an additional entry that must come back unchanged. One more case should give a comment a `url` that differs from its `self` link, to pin down that each stored value appears as stored. A comment with neither URLs nor links should still get the built values, including the `/pulls` ending without a number.

@@ -16,7 +16,10 @@
 //
 // The answer is this operation's own form of the comment (26 keys, and
 // "in_reply_to_id" for a reply): stored values pass through, and an author
-// association worked out from the repository wins over a stored one.
+// association worked out from the repository wins over a stored one. A URL
+// the comment does not store is the href of its stored link, else built;
+// "_links" always has "self", "html" and "pull_request", those without a
+// stored href filled in from the answer's URLs.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
@@ -62,10 +65,21 @@
   return v ? json::Copy(*v) : json::Value(nullptr);
 }
 
-// The last "/"-separated segment of the pull URL (trailing "/" removed)
+// The href of the named entry of a "_links" object (which may be null), or "".
+std::string_view linkHref(const json::Object* links, std::string_view name) {
+  return StringField(runtime::ObjectField(links, name), "href");
+}
+
+// The comment's text under key, else the href of its stored link of that
+// name, else the URL built.
+std::string urlOr(const json::Object& comment, std::string_view key, std::string_view link, const std::string& built) {
+  const std::string_view href = linkHref(runtime::ObjectField(comment, "_links"), link);
+  return textOr(comment, key, href.empty() ? built : std::string(href));
+}
+
+// The last "/"-separated segment of a pull URL (trailing "/" removed)
 // when it reads as a decimal integer, as written; else "".
-std::string pullNumberText(const json::Object& comment) {
-  std::string_view url = StringField(comment, "pull_request_url");
+std::string pullNumberText(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   const std::string_view last = url.substr(url.rfind('/') == std::string_view::npos ? 0 : url.rfind('/') + 1);
   return runtime::ParseDecimalInt64(last) ? std::string(last) : "";
@@ -98,10 +112,13 @@
   if (id == 0) id = number;
   const std::string i = std::to_string(id);
   const std::string& fullName = repo.fullName;
-  const std::string url = textOr(comment, "url", std::string(apiBaseURL) + "/repos/" + fullName + "/pulls/comments/" + i);
-  const std::string pullURL = textOr(comment, "pull_request_url", std::string(apiBaseURL) + "/repos/" + fullName + "/pulls");
-  const std::string html = textOr(
-      comment, "html_url", std::string(webBaseURL) + "/" + fullName + "/pull/" + pullNumberText(comment) + "#discussion_r" + i);
+  const std::string url =
+      urlOr(comment, "url", "self", std::string(apiBaseURL) + "/repos/" + fullName + "/pulls/comments/" + i);
+  const std::string pullURL =
+      urlOr(comment, "pull_request_url", "pull_request", std::string(apiBaseURL) + "/repos/" + fullName + "/pulls");
+  const std::string html =
+      urlOr(comment, "html_url", "html",
+            std::string(webBaseURL) + "/" + fullName + "/pull/" + pullNumberText(pullURL) + "#discussion_r" + i);
   out["id"] = id;
   out["node_id"] = textOr(comment, "node_id", legacyNodeID("PullRequestReviewComment", id));
   out["url"] = url;
@@ -133,10 +150,14 @@
     for (const std::string& k : reviewReactionContents()) zeros[k] = 0;
     out["reactions"] = std::move(zeros);
   }
+  json::Object built = reviewCommentLinks(nullptr, url, html, pullURL);
   if (const json::Value* l = Field(comment, "_links"); l && l->is_object()) {
     out["_links"] = json::Copy(*l);
+    json::Object& links = out["_links"].get_object();
+    for (std::string_view name : {"self", "html", "pull_request"})
+      if (linkHref(&links, name).empty()) links[name] = std::move(built[name]);
   } else {
-    out["_links"] = reviewCommentLinks(nullptr, url, html, pullURL);
+    out["_links"] = std::move(built);
   }
   if (const json::Value* r = Field(comment, "in_reply_to_id"); r && !r->is_null()) out["in_reply_to_id"] = json::Copy(*r);
   return out;
